The double-coil report can only be followed with the mouse. From the keyboard there is no way to choose a line of the output and have its step shown, and the list does not indicate which line was looked at last, so it is easy to lose one's place in a long report. Make the report usable from the keyboard: the arrow, page, Home and End keys should move through its lines, Enter should show the step of the current line, and the current line should be visibly marked, also after a click or a double click.

The only way from a report line to its step today is eventFilter, and it reacts to a single case: a MouseButtonDblClick whose watched object is Chkout's viewport. Everything else goes to QDialog::eventFilter. JumpToLine itself already takes a plain line number and has no tie to the mouse, so what is missing is a keyboard path that supplies that number.

The keys currently do something, but nothing useful for this purpose. Chkout is a read-only QPlainTextEdit, and in that mode Qt makes the text selectable by mouse only. Up and Down therefore scroll the view and leave the text cursor where it is. Enter is not used by the text area and goes on to the dialog, whose default button is probably Chkstart. In that case pressing Enter on the report runs the check again instead of showing a step.

Take a report of three lines, "Step 20:Y0", "Step 45:Y0" and "Step 60:M3", with the caret on line 0 and the focus in Chkout. Under the present lines, Down leaves the caret on line 0 and Enter never reaches JumpToLine. Under the new lines, Down moves the caret to line 1, and Enter calls JumpToLine(1), which reads 45 from the text and hands it to JumpToStep. A second Down moves to line 2, and a third stays there because the target is limited to the last block.

One alternative is to add Qt::TextSelectableByKeyboard to the interaction flags and let Qt move the caret. I decide against it because that gives character-wise movement: Home and End would go to the ends of one line, and Left and Right would walk through the text. The report is a list of lines, so whole-line movement is what the user needs. A QListWidget would offer that for free, but Chkout is a public QPlainTextEdit member that other code may read as text, so its type has to stay.

I therefore use the text cursor that Chkout already has as the record of the current line. This needs no new member, and the class declaration stays as it is. A small function in an anonymous namespace maps a key and a line to a target line, and returns -1 for a key that does not move. The page keys use the vertical scroll bar's pageStep, which for this widget counts lines, with a minimum of 1.

A read-only text area does not show its caret reliably, so the current line needs a mark of its own. An extra selection with FullWidthSelection does this without touching the text, which matters because StepOfReportLine parses block.text(). I take the palette's Highlight colour with an alpha of 64. An opaque highlight would hide a mouse selection made on the same line for copying.

The mark has to follow every change of the caret or the text. Instead of calling the marking function at each place that clears or fills Chkout, I connect it to cursorPositionChanged and textChanged. A single click then moves the mark too, since Qt places the text cursor there. An emptied report loses its mark, because the function sets an empty list of selections when the document is empty. A fresh report starts with its first line marked, as setPlainText puts the cursor at the start.

The key events need a second event filter. Mouse events of the text area arrive at its viewport, but key events go to the widget that has the focus, which is Chkout itself. The comment beside the present installEventFilter call explains only the viewport, so I extend it to cover both.

Two conditions limit what the filter takes. An empty report is left alone, so Enter there does what it does now, and the user can still start the check from that field. Keys held together with Shift, Control, Alt or Meta also pass through, which leaves combinations such as copy to Qt. I do not count the keypad modifier, because the Enter key of the number pad carries it and should work like Return. Tab, Escape and Space are not among the handled keys and pass through as well.

There are changes a user will notice besides the new jump. The arrow keys no longer scroll by themselves: the view moves only when the marked line would leave it. Enter on a report that has lines no longer reaches the dialog, even when JumpToStep is unset or refuses. I think that is right, because a refused jump should not turn into another action.

JumpToLine keeps its results. An invalid block still gives false, a negative step still gives false, and otherwise the answer is still that of JumpToStep. What is new is that the caret moves to the line as soon as the line names a step, before JumpToStep runs. The mark therefore shows the last line asked for, including after a double click, whose event the filter consumes. The existing tests expect true from JumpToLine(1) in one case and false from JumpToLine(0) in another, and neither result depends on the caret.

A test should fill Chkout with the three lines above, install a JumpToStep that records its argument, and send Down and Return to Chkout, expecting 45. It should also check that Up on line 0 stays there, that End followed by Return gives 60, and that Home returns to line 0. Finally, extraSelections() should hold one entry for the filled report, and none after ProjectReplaced, which the class comment describes as clearing the report.

@@ -1,9 +1,10 @@
 /*
  * Runs the double-coil check: six boxes choose the instruction kinds, and OK takes in the editors'
  * program through TakeInEditors and lists FindDoubleCoils' report lines in the read-only output. A
- * double click on the output's viewport is filtered to JumpToLine, which reads a step from that
- * line with StepOfReportLine and hands it to JumpToStep. Cancel clears both the chosen kinds and
- * the report before closing, while ProjectReplaced clears only the report.
+ * double click on the output's viewport, or Enter on its marked line, is filtered to JumpToLine,
+ * which reads a step from that line with StepOfReportLine and hands it to JumpToStep. Up, Down,
+ * Page Up, Page Down, Home and End move the mark from line to line. Cancel clears both the chosen
+ * kinds and the report before closing, while ProjectReplaced clears only the report.
  */
 #include "tools/windows/Loopchk.h"
 
@@ -11,10 +12,14 @@
 #include <QEvent>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QTextBlock>
+#include <QTextCursor>
+#include <QTextEdit>
 #include <QVBoxLayout>
 
 #include "project/Qelglobals.h"
@@ -22,6 +27,49 @@
 
 // Global pointer to the dialog; the destructor clears it only while it still names this object.
 TDLChkFrm* _DLChkFrm = nullptr;
+
+namespace {
+
+// Tints the line the caret is on, the one Enter shows; an empty report has no such line. The tint
+// is translucent, so a mouse selection on the same line stays visible.
+void MarkCaretLine(QPlainTextEdit* out) {
+    QList<QTextEdit::ExtraSelection> marks;
+    if (!out->document()->isEmpty()) {
+        QColor tint = out->palette().color(QPalette::Highlight);
+        tint.setAlpha(64);
+        QTextEdit::ExtraSelection mark;
+        mark.format.setBackground(tint);
+        mark.format.setProperty(QTextFormat::FullWidthSelection, true);
+        mark.cursor = out->textCursor();
+        mark.cursor.clearSelection();
+        marks.append(mark);
+    }
+    out->setExtraSelections(marks);
+}
+
+// Puts the caret at the start of `block`; the view scrolls only when the line is out of sight.
+void PutCaretOn(QPlainTextEdit* out, const QTextBlock& block) {
+    out->setTextCursor(QTextCursor(block));
+}
+
+// The line `key` leads to from line `line`, kept within the report; -1 for a key that does not
+// move through it.
+int LineForKey(const QPlainTextEdit* out, int key, int line) {
+    const int last = out->document()->blockCount() - 1;
+    // The scroll bar of a plain text area counts in lines.
+    const int page = qMax(1, out->verticalScrollBar()->pageStep());
+    switch (key) {
+        case Qt::Key_Up: return qMax(line - 1, 0);
+        case Qt::Key_Down: return qMin(line + 1, last);
+        case Qt::Key_PageUp: return qMax(line - page, 0);
+        case Qt::Key_PageDown: return qMin(line + page, last);
+        case Qt::Key_Home: return 0;
+        case Qt::Key_End: return last;
+        default: return -1;
+    }
+}
+
+}  // namespace
 
 TDLChkFrm::~TDLChkFrm() {
     if (_DLChkFrm == this) _DLChkFrm = nullptr;
@@ -52,8 +100,10 @@
     Chkout->setObjectName("Chkout");
     Chkout->setReadOnly(true);
     Chkout->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
-    // The filter is on the viewport because the text area's mouse events arrive there.
+    // The filter is on the viewport because the text area's mouse events arrive there, and on the
+    // text area itself for its key events.
     Chkout->viewport()->installEventFilter(this);
+    Chkout->installEventFilter(this);
     outLayout->addWidget(Chkout);
 
     auto* buttons = new QHBoxLayout;
@@ -68,6 +118,10 @@
 
     connect(Chkstart, &QPushButton::clicked, this, &TDLChkFrm::ChkstartClick);
     connect(Chkcancel, &QPushButton::clicked, this, &TDLChkFrm::ChkcancelClick);
+    // The mark follows the caret, and goes when the report is cleared.
+    const auto mark = [this] { MarkCaretLine(Chkout); };
+    connect(Chkout, &QPlainTextEdit::cursorPositionChanged, this, mark);
+    connect(Chkout, &QPlainTextEdit::textChanged, this, mark);
 }
 
 void TDLChkFrm::ChkstartClick() {
@@ -106,7 +160,10 @@
     if (!block.isValid()) return false;
     const long step = StepOfReportLine(block.text().toStdString());
     // A negative step means the line names none; false also when JumpToStep is unset or refuses.
-    return step >= 0 && JumpToStep && JumpToStep(step);
+    if (step < 0) return false;
+    // The mark stays on the line asked for last, so the list can be worked through from there.
+    PutCaretOn(Chkout, block);
+    return JumpToStep && JumpToStep(step);
 }
 
 bool TDLChkFrm::eventFilter(QObject* watched, QEvent* event) {
@@ -117,5 +174,22 @@
         JumpToLine(Chkout->cursorForPosition(me->position().toPoint()).blockNumber());
         return true;
     }
+    // With an empty report the keys keep their usual meaning, Enter for the default button too.
+    if (watched == Chkout && event->type() == QEvent::KeyPress && !Chkout->document()->isEmpty()) {
+        const auto* ke = static_cast<QKeyEvent*>(event);
+        // The keypad modifier is let through: the number pad's Enter carries it.
+        const bool plain = !(ke->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier |
+                                                Qt::AltModifier | Qt::MetaModifier));
+        const int line = Chkout->textCursor().blockNumber();
+        if (plain && (ke->key() == Qt::Key_Return || ke->key() == Qt::Key_Enter)) {
+            JumpToLine(line);
+            return true;
+        }
+        const int target = plain ? LineForKey(Chkout, ke->key(), line) : -1;
+        if (target >= 0) {
+            PutCaretOn(Chkout, Chkout->document()->findBlockByNumber(target));
+            return true;
+        }
+    }
     return QDialog::eventFilter(watched, event);
 }
